When a standard or imported wallet is set up on a document without a "wallet_type", an empty text is stored, and it names no wallet kind on reopening. Store the wallet's real type instead. Where the kind alone does not settle the type, store nothing.

In setup(), the check on "wallet_type" correctly detects a document that has no type, but the value it then stores comes from wallet_type(). That accessor reads the same key from the same document, so in this branch it can only return an empty string. The document goes from having no type to having an empty one. The key is then no longer null, so a later setup() does not repair it either.

The missing information is the kind of the object being set up. setup() runs after construction, so typeid on *this gives the most derived class, and Standard_Wallet and Imported_Wallet each have a stored name that reopens as the same class, "standard" and "imported". I prefer an exact typeid comparison to dynamic_cast, because a plug-in class derived from Standard_Wallet would pass the cast and be saved as "standard", which would probably reopen it as the wrong kind. Making wallet_type() virtual would also work, but it changes the class interface and would affect every reader of the stored type.

A Multisig_Wallet cannot be named from its class, since its type also carries the m-of-n numbers, as in "2of3". For that class and for plug-in kinds the helper returns an empty string, and setup() leaves the key absent. An absent key is better than an empty text because it still says that the type is unknown. A type already in the document, including "old" or "xpub", is not null and stays as it is. So does an empty text saved earlier, which this change does not repair.

For a Standard_Wallet on a document without the key, the present code stores "" and the new code stores "standard"; an Imported_Wallet gets "imported" instead of "". A test should build both kinds through make_wallet on such documents and read the key back. It should also pin down that a stored "xpub" survives setup() and that a subclass of Standard_Wallet leaves the key absent. For the imported kind, it still has to be checked that its addresses load properly when the type is missing at construction, because setup() names the type only afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <typeinfo>
 
 #include "core/foundations/address.h"
 #include "core/wallet/wallet_internal.h"
@@ -41,6 +42,14 @@
             std::shared_ptr<const WalletConfigView> config) -> std::unique_ptr<Abstract_Wallet> {
     return make_wallet<T>(std::move(db), std::move(storage), std::move(config));
   };
+}
+
+// The stored name of a built-in kind whose type follows from its class alone. Empty for the rest:
+// a multisig name also carries its m-of-n, and a plug-in's subclass goes by a name of its own.
+std::string built_in_type(const Abstract_Wallet &wallet) {
+  if (typeid(wallet) == typeid(Standard_Wallet)) return "standard";
+  if (typeid(wallet) == typeid(Imported_Wallet)) return "imported";
+  return {};
 }
 
 // std::call_once fills the built-in builders exactly once, even when the first calls come from
@@ -76,7 +85,12 @@
   load_keystore();
   check_first_address();
   load_and_cleanup();
-  if (db().get("wallet_type").is_null()) db().put("wallet_type", json::Value(wallet_type()));
+  // wallet_type() reads this same key and is empty here, so the name comes from the class; when the
+  // class does not settle it, the key stays absent.
+  if (db().get("wallet_type").is_null()) {
+    const std::string type = built_in_type(*this);
+    if (!type.empty()) db().put("wallet_type", json::Value(type));
+  }
   rebuild_invoice_scripts();
   update_unused_change_addresses();
 }
